Looking up a control by the identifier -1 returns the Battery Life Percent label, although -1 only marks table entries that nothing addresses. Sixteen entries share that marker, so the answer is an accident of table order, and a caller that passes the marker by mistake gets a real but unrelated control. A lookup for -1 should report that there is no such control, exactly as it does for an unknown identifier. Lookups by every other identifier must give what they give today, and the table's values and order must stay unchanged. The comments should describe the new behaviour.

find_control walks kPanelControls in order and returns the address of the first entry whose id equals its argument. That is right for an identifier that belongs to one control. It is wrong for -1, because in this table -1 is not an identifier at all. It marks labels and two group boxes that nothing addresses, and the comment above the table says so.

The loop does not know about that distinction. It compares control.id with id and treats a marker like any other number. The second entry of the table is the Battery Life Percent label, whose id is -1, so find_control(-1) stops there. The comment inside the function even records this result, which tells me the behaviour is known but does not make it useful.

The result is harmful because it looks valid. Sixteen entries carry -1: fourteen labels, plus the Battery Test and Device Setting group boxes. Nothing in the argument says which of them is meant, and the one that comes back depends only on which is listed first. If somebody placed another unaddressed label above Battery Life Percent, the same call would give a different control.

Callers in this program turn the returned pointer into an index by subtracting kPanelControls from it. With -1 that subtraction gives 1 today, which is a legitimate index, so a mistaken identifier leads quietly to the layout or text of an unrelated label. A null result is already what an unknown identifier such as 9999 gives, so the function's contract has a place for this answer and needs no new kind of failure.

I want find_control to refuse the marker before the scan starts. A single comparison at the top states the rule directly: the marker names no control, so there is nothing to search for. The loop then stays as it is and keeps its first-match behaviour for real identifiers.

I could instead put the condition inside the loop, skipping each entry whose id is the marker. That gives the same results, but it repeats a test on every entry when the answer depends only on the argument. Rejecting every negative number would also work for the present table, but it would invent a rule about negative identifiers that the table does not state. Only -1 has the special meaning, so only -1 needs the check.

The check and the table must agree on what the marker is. If the function compared with a bare -1 while the entries also spelled out -1, the link between them would live only in comments. I therefore give the value one name, kUnaddressedId, and use it both in the sixteen entries and in find_control. It goes in an unnamed namespace because this source file is the only place that needs it, and the declarations that other files include stay as they are.

Naming the marker must not alter the data. kUnaddressedId is a constexpr int equal to -1, so each of those entries initialises its id to the value it holds now, and the kinds, positions, sizes and captions are left alone, including the odd spelling in "Dafault Alert 1". This matters because the table is supposed to match the compiled resource template control by control, and a test compares the two. A host that walks the table and reads control.id still sees -1 for an unaddressed entry.

Two inputs show the difference. For -1, the present loop compares it with 1000, moves on, matches the next entry and returns the label at x 145, y 96. With the check in place, the comparison with kUnaddressedId succeeds and the function returns nullptr without looking at the table. For 1024, the check does not apply, the scan runs as before, and the caller still gets the blank label at x 115. An absent value such as 999 also passes the check, matches nothing and ends in nullptr as it does now.

The one compatibility question is whether some caller relies on -1 returning the first label. The uses I know of look up named identifiers such as IDC_S3 and IDC_WAKE_MINUTES, and the header describes -1 as a control that no operation addresses, so such reliance is improbable. A caller that did pass -1 and used the result without checking it would now be dereferencing null. That is probably easier to notice than silently working on the wrong label, and it is the same risk an unknown identifier already carries.

Several comments have to follow the behaviour. The one in find_control must stop giving -1 as an example that yields the Battery Life Percent label. The comment above the table should refer to the marker by name and say that the lookup does not return those entries. The summary at the top of the file says that any one entry can be looked up by identifier, which is too broad, so I narrow it to addressed entries.

A unit test should pin find_control(-1) to nullptr, next to the existing expectation for 9999. It would also be worth checking that, for each entry whose id is not -1, find_control returns the address of that very entry. This covers the unchanged half of the contract, and it also confirms that each addressed identifier appears once, which the first-match scan depends on. The existing comparison with the resource template should be enough to catch a slip in the table, since any altered field would show up there.

@@ -2,59 +2,69 @@
  * Holds the panel's controls as a fixed table of identifier, kind, position, size and caption, and
  * turns each kind into the window class and style bits a host needs to create that control. A host
  * walks kPanelControls in order and calls styles_of for each entry's kind, and can look up one
- * entry by identifier with find_control. Everything here is constant data, and no call keeps
- * state.
+ * addressed entry by its identifier with find_control. Entries that carry only the marker for "not
+ * addressed" are reached by walking the table, never by lookup. Everything here is constant data,
+ * and no call keeps state.
  */
 #include "panel/dialog_template.h"
 
-// Entries with id -1 are labels and two group boxes that nothing addresses; every other identifier
-// appears once. The day field 1042 and its D label are listed last, but they sit leftmost in the
-// wake-up row at x 156, before the hour, minute and second fields.
+namespace {
+
+// Marks an entry that no operation addresses. Many entries share it, so it does not identify any
+// one of them, and find_control refuses it.
+constexpr int kUnaddressedId = -1;
+
+}  // namespace
+
+// Entries with kUnaddressedId are labels and two group boxes that nothing addresses, and
+// find_control does not return them; every other identifier appears once. The day field 1042 and
+// its D label are listed last, but they sit leftmost in the wake-up row at x 156, before the hour,
+// minute and second fields.
 const ControlTemplate kPanelControls[kControlCount] = {
     {1000, ControlKind::push_button, 229, 250, 50, 14, u"E&xit"},
-    {-1, ControlKind::label, 145, 96, 66, 10, u"Battery Life Percent"},
+    {kUnaddressedId, ControlKind::label, 145, 96, 66, 10, u"Battery Life Percent"},
     {1007, ControlKind::read_only_field, 217, 95, 56, 13, u""},
-    {-1, ControlKind::label, 145, 35, 70, 10, u"FullCharged Capacity"},
+    {kUnaddressedId, ControlKind::label, 145, 35, 70, 10, u"FullCharged Capacity"},
     {1008, ControlKind::read_only_field, 217, 35, 56, 13, u""},
-    {-1, ControlKind::label, 145, 50, 70, 10, u"Remaining Capacity"},
+    {kUnaddressedId, ControlKind::label, 145, 50, 70, 10, u"Remaining Capacity"},
     {1009, ControlKind::read_only_field, 217, 50, 56, 13, u""},
-    {-1, ControlKind::label, 145, 66, 70, 10, u"Rate"},
+    {kUnaddressedId, ControlKind::label, 145, 66, 70, 10, u"Rate"},
     {1010, ControlKind::read_only_field, 217, 66, 56, 13, u""},
-    {-1, ControlKind::label, 145, 111, 70, 10, u"Estimated Time"},
+    {kUnaddressedId, ControlKind::label, 145, 111, 70, 10, u"Estimated Time"},
     {1011, ControlKind::read_only_field, 217, 110, 56, 13, u""},
-    {-1, ControlKind::label, 20, 96, 52, 10, u"Dafault Alert 1"},
+    {kUnaddressedId, ControlKind::label, 20, 96, 52, 10, u"Dafault Alert 1"},
     {1005, ControlKind::read_only_field, 78, 95, 46, 13, u""},
-    {-1, ControlKind::label, 20, 111, 52, 10, u"Default Alert 2"},
+    {kUnaddressedId, ControlKind::label, 20, 111, 52, 10, u"Default Alert 2"},
     {1006, ControlKind::read_only_field, 78, 110, 46, 13, u""},
-    {-1, ControlKind::label, 20, 20, 53, 10, u"Ac on Line"},
+    {kUnaddressedId, ControlKind::label, 20, 20, 53, 10, u"Ac on Line"},
     {1001, ControlKind::read_only_field, 78, 20, 46, 13, u""},
-    {-1, ControlKind::label, 20, 66, 52, 10, u"Battery Critical"},
+    {kUnaddressedId, ControlKind::label, 20, 66, 52, 10, u"Battery Critical"},
     {1002, ControlKind::read_only_field, 78, 66, 46, 13, u""},
-    {-1, ControlKind::label, 20, 35, 53, 10, u"Charging"},
+    {kUnaddressedId, ControlKind::label, 20, 35, 53, 10, u"Charging"},
     {1003, ControlKind::read_only_field, 78, 35, 46, 13, u""},
-    {-1, ControlKind::label, 20, 50, 53, 10, u"Discharging"},
+    {kUnaddressedId, ControlKind::label, 20, 50, 53, 10, u"Discharging"},
     {1004, ControlKind::read_only_field, 78, 50, 46, 13, u""},
     {1036, ControlKind::group_box, 11, 7, 271, 123, u"Battery Status"},
-    {-1, ControlKind::label, 145, 80, 71, 10, u"Rate / Min"},
+    {kUnaddressedId, ControlKind::label, 145, 80, 71, 10, u"Rate / Min"},
     {1020, ControlKind::read_only_field, 217, 80, 56, 13, u""},
     {1019, ControlKind::push_button, 56, 167, 50, 14, u"S1 / Save"},
     {1021, ControlKind::push_button, 56, 149, 29, 14, u"S4"},
     {1022, ControlKind::push_button, 21, 149, 29, 14, u"S3"},
     {1023, ControlKind::push_button, 21, 167, 29, 14, u"S5"},
-    {-1, ControlKind::group_box, 10, 137, 273, 50, u"Battery Test"},
+    {kUnaddressedId, ControlKind::group_box, 10, 137, 273, 50, u"Battery Test"},
     {1025, ControlKind::push_button, 53, 206, 29, 14, u"X"},
     {1026, ControlKind::push_button, 21, 206, 31, 14, u"Dark"},
     {1027, ControlKind::push_button, 83, 206, 29, 14, u"Bright"},
-    {-1, ControlKind::group_box, 10, 194, 272, 49, u"Device Setting"},
+    {kUnaddressedId, ControlKind::group_box, 10, 194, 272, 49, u"Device Setting"},
     {1028, ControlKind::push_button, 150, 206, 29, 14, u"Mute"},
     {1029, ControlKind::push_button, 118, 206, 31, 14, u"<<"},
     {1030, ControlKind::push_button, 181, 206, 29, 14, u">>"},
     {1031, ControlKind::push_button, 83, 223, 58, 14, u"Mobility Center"},
     {1032, ControlKind::push_button, 21, 223, 58, 14, u"Connect Display"},
     {1033, ControlKind::push_button, 215, 206, 58, 14, u"Wireless"},
-    {-1, ControlKind::label, 145, 20, 70, 10, u"Design Capacity"},
+    {kUnaddressedId, ControlKind::label, 145, 20, 70, 10, u"Design Capacity"},
     {1012, ControlKind::read_only_field, 217, 20, 56, 13, u""},
-    {-1, ControlKind::label, 20, 80, 52, 10, u"Voltage"},
+    {kUnaddressedId, ControlKind::label, 20, 80, 52, 10, u"Voltage"},
     {1013, ControlKind::read_only_field, 78, 80, 46, 13, u""},
     {1018, ControlKind::label, 12, 249, 186, 17, u"Static"},
     {1024, ControlKind::label, 115, 168, 80, 12, u""},
@@ -104,9 +114,13 @@
 }
 
 const ControlTemplate* find_control(int id) {
+  // The marker is shared by every unaddressed entry, so it names no control. Without this check the
+  // scan would return whichever of those entries happens to be listed first.
+  if (id == kUnaddressedId) {
+    return nullptr;
+  }
   // A linear scan in table order that returns the first match. For example, 1024 gives the blank
-  // label at x 115, 999 gives nullptr, and -1 gives the Battery Life Percent label, the first
-  // unaddressed entry.
+  // label at x 115, and 999 gives nullptr.
   for (const ControlTemplate& control : kPanelControls) {
     if (control.id == id) {
       return &control;
